When `FrameImage` cannot produce a picture it returns null and says nothing about why. A frame number outside the loaded file, a missing frame strip, an empty frame, a decoded size that differs from the frame's, and an exception while the picture is made all look the same to whoever is investigating.

Please have each null result from `FrameImage` send one line to the debugger output. The line should name the viewer, the requested frame and picture type, and the specific reason, including the error number where the picture loader supplies one. Callers must get the same results as today, and no exception may escape.

`FrameImage` has several ways to return null, and none of them leaves a trace. The check at the top folds four conditions into one `return nullptr`: no frame record, no `stripBits_`, a width of zero or less, or a height of zero or less. Further down, the result is only assigned when the loaded bitmap matches the frame's size, so a mismatch falls through silently. Finally, `catch (...)` discards whatever was thrown, together with its description. Someone who gets null has to step through the function to learn which case it was.

The most costly loss is in the catch. The loader throws `PictureLoadError`, whose `number()` separates 7, out of memory or a picture above its limits, from 481, not a picture it understands. These point to very different problems, and the handler drops the distinction. I therefore catch `PictureLoadError` first and report number and text, then `std::exception` for its `what()`, and keep `catch (...)` last so that nothing new can escape. The order matters, because `PictureLoadError` derives from `std::runtime_error` and the general handler would otherwise take it and lose the number.

I considered storing the reason in `report_`, since the viewer already has `LastReport`. The class documents that report as the outcome of the last `LoadGIF` or `SetAnimationBkg`, and its statuses describe files and buffers, not single pictures. Overwriting it from `FrameImage` would make a client read the wrong story after a load. Letting the exception through is no better, because callers are promised a picture or null. `OutputDebugStringA` fits: `windows.h` already comes in through the viewer's header, it needs no new state, and no caller has to change.

The helper has to be safe inside a catch handler, and one of the exceptions it reports may be `std::bad_alloc`. Building the message with `std::string` could allocate, throw again and leave the function. So `TraceNoImage` formats into two fixed arrays with `vsnprintf` and `snprintf` and is marked `noexcept`. A reason longer than 191 characters is cut, which is acceptable for a diagnostic line. The outer array is large enough for the longest cut reason plus three full-width integers, so the closing newline survives.

Splitting the first check keeps its order: frame, then strip, then size. `frame` is still tested before its width is read, and these returns still happen before `PlaybackPause` is constructed, so a refused request does not touch the animation. In the catch handlers `result` is still set to null. The size mismatch gets an `else` branch, where `loaded` has not been moved from, so its width and height can still be read.

Take a viewer with ID 7 and four loaded frames, asked for `FrameImage(0, 1)`. `Frame` gives null for zero, so the present code returns null and nothing else happens. With the new lines it still returns null, and the debugger shows `cGIFViewer 7: FrameImage(0, 1) gave no picture: no such frame, 4 loaded`. For a second example, suppose frame 2 is 20 x 10, picture type 2 is requested and the loader returns a 10 x 10 bitmap. Today `result` simply stays null. Afterwards the line ends with `the loader gave 10 x 10 for a frame of 20 x 10`.

Including the picture type in the line is deliberate. Type 1 is `kPicBitmap`, while any other value goes through the GIF encoder and the loader, so the number already tells the reader which road failed. Successful calls write nothing, which keeps the output quiet for a client that fetches every frame in turn.

A test should pin down the return values first: null for frame 0 and for a number past the frame count, and a picture for a valid frame in both types. The text goes to the debugger, so checking it would need a capture of that output, and I would not make the suite depend on the exact wording. The loader failures are harder to provoke from outside, so for those the thing to verify in review is that each handler ends with a null `result`.

@@ -1,7 +1,10 @@
 // The viewer's frames one by one: their properties, palettes and pictures
 // made from the frame strip.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "base/run_time_error.h"
@@ -12,6 +15,24 @@
 #include "gif/gif_viewer_detail.h"
 
 namespace vx {
+
+namespace {
+
+// Tells the debugger why FrameImage gives null. It runs inside catch handlers, perhaps after a
+// failed allocation, so it formats into fixed buffers; a long reason is cut.
+void TraceNoImage(std::int32_t viewerId, std::int32_t index, std::int32_t picType, const char* format, ...) noexcept {
+    char reason[192] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    char line[320] = "";
+    std::snprintf(line, sizeof(line), "cGIFViewer %d: FrameImage(%d, %d) gave no picture: %s\n", viewerId, index,
+                  picType, reason);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // Frame numbers are 1-based, so index 1 is frames[0]. Zero, negatives and numbers past FrameCount
 // give nullptr, which every caller in this file checks.
@@ -68,7 +89,18 @@
 
 SharedPicture cGIFViewer::FrameImage(std::int32_t Index, std::int32_t PicType) {
     const gif::FrameRecord* frame = Frame(Index);
-    if (!frame || !stripBits_ || frame->width <= 0 || frame->height <= 0) return nullptr;
+    if (!frame) {
+        TraceNoImage(viewerId_, Index, PicType, "no such frame, %d loaded", FrameCount());
+        return nullptr;
+    }
+    if (!stripBits_) {
+        TraceNoImage(viewerId_, Index, PicType, "the frame strip is missing");
+        return nullptr;
+    }
+    if (frame->width <= 0 || frame->height <= 0) {
+        TraceNoImage(viewerId_, Index, PicType, "the frame is empty (%d x %d)", frame->width, frame->height);
+        return nullptr;
+    }
     const PlaybackPause pause(*this);
     SharedPicture result;
     try {
@@ -112,10 +144,20 @@
                         *out = transparent && row[x] == t ? Bgra{} : OpaquePixel(RgbOf(*out));
                 }
                 result = std::make_shared<const Bitmap32>(std::move(loaded));
+            } else {
+                TraceNoImage(viewerId_, Index, PicType, "the loader gave %d x %d for a frame of %d x %d",
+                             loaded.width(), loaded.height(), width, height);
             }
         }
+    // Any failure in encoding, loading or allocation yields nullptr.
+    } catch (const PictureLoadError& error) {
+        TraceNoImage(viewerId_, Index, PicType, "picture load error %ld: %s", error.number(), error.what());
+        result = nullptr;
+    } catch (const std::exception& error) {
+        TraceNoImage(viewerId_, Index, PicType, "%s", error.what());
+        result = nullptr;
     } catch (...) {
-        // Any failure in encoding, loading or allocation yields nullptr.
+        TraceNoImage(viewerId_, Index, PicType, "unknown exception");
         result = nullptr;
     }
     return result;
